There is no way to turn off a single plug-in short of taking its manifest out of the plug-ins folder. Let users list plug-in names, ignoring letter case, in the environment variable USERDEF_PLUGINS_DISABLED, separated by commas, or else under "disabled" in plugins.ini. A listed plug-in should count as not registered, so that it is neither loaded nor reported as missing. Without either setting, nothing changes.

In readManifests, every manifest in the folder that parseManifest accepts goes straight into m_manifests. The only condition is whether the optional holds a value, so a valid manifest always means an active plug-in. Someone who wants to rule out one plug-in has to move its JSON file away. Removing only the library is no substitute, because the manager's contract is that a plug-in which is registered but not installed is reported through missing.

The right place for the check is therefore where manifests are collected, not where libraries are loaded. If the name is filtered out before it reaches m_manifests, the plug-in is simply not registered. By the contract of plugIns, a key served only by plug-ins that are turned off should then give null, exactly as an unknown key does. Filtering later would need a separate rule to keep the name out of missing, and manifests() would still list the plug-in. With the early filter, manifests() leaves it out too, which a caller can notice but only when somebody has set the option. An "enabled" field in the manifest would also work, but it means changing a file that probably ships with the plug-in, whereas this is a choice of the installation or of one run.

For the source of the list I follow the precedence that the announce setting documents: a non-empty environment variable wins, otherwise plugins.ini in the plug-ins folder is read. QSettings already splits an unquoted comma-separated ini value into a list, and a single name converts to a list of one, so toStringList covers both. A missing key gives an empty list. The helper opens plugins.ini itself, which leaves the announce code as it is at the price of naming the ini file once more.

Take a manifest named "Sample notes" and USERDEF_PLUGINS_DISABLED set to "sample notes, Other". Today the variable is not read and the manifest is appended to m_manifests. With the new lines the value splits into "sample notes" and " Other", both are trimmed, and the comparison without regard to case leaves "Sample notes" out. If the variable is just ",", it is not empty, so it overrides the ini file, yet it yields no names. That is a handy way to switch everything back on for one run. A name that contains a comma cannot be written in the variable, but it can be quoted in plugins.ini. A listed name that matches no manifest has no effect.

Tests should pin down that a listed plug-in is absent from manifests(), that plugIns returns null for a key only it serves, and that missing stays empty even when its library does not exist. They should also check one name and several names in plugins.ini, the variable overriding the ini list, and file-name order among the remaining manifests. Because the list is read together with the manifests, a second init call should pick up a changed list.

@@ -1,6 +1,7 @@
 /*
  * Finds plug-ins by reading JSON manifests in one folder and loads their libraries on demand, by
- * key. init, or else the first plugIns call, reads the manifests and the announce setting. plugIns
+ * key. init, or else the first plugIns call, reads the manifests, leaves out the plug-ins that are
+ * turned off by name, and reads the announce setting. plugIns
  * then loads each library whose manifest lists the key, asks its factory for a plug-in, and
  * reports the names that fail in missing.
  */
@@ -41,6 +42,23 @@
 
 namespace {
 
+// The names of the plug-ins that are turned off: USERDEF_PLUGINS_DISABLED, separated by commas,
+// when it is not empty, else the "disabled" list of plugins.ini, written the same way.
+QStringList disabledNames(const QDir& dir) {
+    QStringList listed;
+    const QString env = qEnvironmentVariable("USERDEF_PLUGINS_DISABLED");
+    if (!env.isEmpty()) {
+        listed = env.split(QLatin1Char(','));
+    } else {
+        const QSettings settings(dir.filePath(QStringLiteral("plugins.ini")), QSettings::IniFormat);
+        listed = settings.value(QStringLiteral("disabled")).toStringList();
+    }
+    QStringList names;
+    for (const QString& name : std::as_const(listed))
+        if (!name.trimmed().isEmpty()) names << name.trimmed();
+    return names;
+}
+
 std::optional<PlugInManifest> parseManifest(const QDir& dir, const QString& fileName) {
     QFile file(dir.filePath(fileName));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -76,10 +94,17 @@
     m_manifests.clear();
     m_read = true;
     const QDir dir(m_folder);
+    const QStringList disabled = disabledNames(dir);
     // Manifests are kept in file-name order, which is also the order the plug-ins take in each
     // collection.
-    for (const QString& name : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name))
-        if (auto m = parseManifest(dir, name)) m_manifests << *m;
+    for (const QString& name : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
+        const auto m = parseManifest(dir, name);
+        if (!m) continue;
+        // A plug-in that is turned off counts as not registered, so it is neither loaded nor
+        // reported as missing.
+        if (disabled.contains(m->name, Qt::CaseInsensitive)) continue;
+        m_manifests << *m;
+    }
 
     const QString env = qEnvironmentVariable("USERDEF_PLUGINS_ANNOUNCE");
     if (!env.isEmpty()) {
